`OrderFromList` understands an order only under the key names of the service's lists. Given a record built by `OpenOrderRecord` or `ClosedOrderRecord`, it silently leaves the strategy, symbol value, start time and prices empty or zero, and it ignores the epochs and the expected profit in any element. It should accept those records too, so that an order we wrote can be read back and checked. Where an element holds a value under the list's name, that value must still win. `StartEpoch`, `EndEpoch` and `ExpectedProfit` should follow the same range and type rules as the other keys.

`OrderFromList` fills an `OrdersListView` by naming one JSON key per field, and those names are the ones the service uses in its lists: `Symbolvalue`, `DO`, `Open`, `Close`, `StategyId`, `StategyName`. The comment above the function says outright that a record from `OpenOrderRecord` or `ClosedOrderRecord` cannot be read back with it, because the records name the same fields differently. The failure is quiet: a key that is not found leaves the field at its default, so the caller gets an order that looks valid but has lost part of its content.

Take a record with `StrategyId` "s1", `SymbolValue` "EURUSD", `OpenPrice` 1.25 and `StartEpoch` 1700000000. Under the present lines the result has an empty `StrategyId`, an empty `SymbolValue`, an `OpenPrice` of 0 and a `StartEpoch` of 0, while `OrderId` and `Symbol` come through because both forms share those names. With the new lines the same input gives "s1", "EURUSD", 1.25 and 1700000000.

There are two separate causes. Six fields have a different name in each form, and three fields, `StartEpoch`, `EndEpoch` and `ExpectedProfit`, are not read under any name. For the first group I give `ElementReader` a second call operator that takes the list key, the record key and the field. For the second group, ordinary reads at the end of `OrderFromList` are enough, since the record key equals the field name.

I considered a separate function for records, but it would repeat seventeen of the reads unchanged for the sake of six names, and the two copies could drift apart. Renaming the existing keys is out of the question, because the service's lists depend on the misspelled forms. I also considered deciding once per element which form it is. That needs a marker key, and an element is allowed to lack keys, so any marker would be a guess. Choosing per field needs no guess and keeps the two names side by side where the field is read.

The precedence has to be strict, since the caller in the server interface passes list elements today. The new operator looks up the list key first and uses it whenever it holds anything other than null. So `{"Open": 1.1, "OpenPrice": 1.2}` gives 1.1 before and after. An empty string also counts as a value: an element with `StategyId` "" and `StrategyId` "s1" still yields an empty `StrategyId`. Only a missing or null list key sends the read to the record key, so `{"Open": null, "OpenPrice": 1.2}` changes from 0 to 1.2.

The new operator passes the chosen key to the existing one instead of reading the value itself. That way `fits` is still combined only there and in `Identifier`, and a value under a record key gets the same treatment as any other. It also means that a bad value under the list key is not hidden by a good one under the record key: if `Open` holds a value that cannot be read, the failure surfaces exactly as it does now, and `OpenPrice` is never consulted.

Reading the three additional keys has a consequence that a caller can notice. An element with `StartEpoch` -5 yields an order today, because the key is ignored. Afterwards the number does not fit the unsigned field, `fits` becomes false and the whole element is discarded, which is the rule the function already applies to every number it reads. A text under one of these keys raises, in line with the documented behaviour for a wrong JSON type. I prefer this to a special lenient path, because a half-read order is what the function is written to avoid.

A test should build both record forms from an order with distinct values in all fields, pass them to `OrderFromList` and compare the fields that the record carries. It should also pin the precedence with both names present, the fallback when the list key is null, and the rejection of a negative `StartEpoch`. The fields a record does not carry, such as the close time, probably deserve one check that they stay at their defaults.

@@ -61,7 +61,8 @@
   return true;
 }
 
-// Reads the keys of one list element in order, noting whether every number fit its field.
+// Reads the keys of one list element or order record in order, noting whether every number fit
+// its field.
 struct ElementReader {
   const Json& element;
   bool fits = true;
@@ -71,6 +72,15 @@
     // ReadIfPresent is evaluated before the &&, so every key is still read after a failure, and
     // fits stays false once any number failed.
     fits = ReadIfPresent(element, key, field) && fits;
+  }
+  // For a field that the service's lists and the order records name differently. The list's key
+  // decides whenever it holds a value, even one that does not fit or has the wrong type; the
+  // record's key is read only when the list's key is missing or null.
+  template <class T>
+  void operator()(const char* listKey, const char* recordKey, T& field) {
+    auto it = element.find(listKey);
+    const bool listed = it != element.end() && !it->is_null();
+    (*this)(listed ? listKey : recordKey, field);
   }
   void Identifier(int32_t& field) {
     auto it = element.find("Identifier");
@@ -225,27 +235,28 @@
 }
 
 // Reads the keys as the service's list elements name them ("DO", "DC", "Symbolvalue",
-// "StategyId"). These differ from the keys OpenOrderRecord and ClosedOrderRecord write, so a
-// record cannot be read back with this function.
+// "StategyId"). Where OpenOrderRecord and ClosedOrderRecord write a field under another key
+// ("StartTime", "SymbolValue", "StrategyId"), that key is the second choice, so a record can be
+// read back with this function as well.
 std::optional<OrdersListView> OrderFromList(const Json& e) {
   OrdersListView o;
   ElementReader read{e};
   read("OrderId", o.OrderId);
   read("Symbol", o.Symbol);
-  read("Symbolvalue", o.SymbolValue);
+  read("Symbolvalue", "SymbolValue", o.SymbolValue);
   read("Type", o.Type);
   read("Direction", o.Direction);
-  read("DO", o.StartTime);
+  read("DO", "StartTime", o.StartTime);
   read("DC", o.CloseTime);
   read("Barrier", o.Barrier);
   read("BrokerAccountId", o.BrokerAccountId);
   read("Amount", o.Amount);
-  read("Open", o.OpenPrice);
-  read("Close", o.ClosePrice);
+  read("Open", "OpenPrice", o.OpenPrice);
+  read("Close", "ClosePrice", o.ClosePrice);
   read("Profit", o.Profit);
   read.Identifier(o.Identifier);
-  read("StategyId", o.StrategyId);
-  read("StategyName", o.StrategyName);
+  read("StategyId", "StrategyId", o.StrategyId);
+  read("StategyName", "StrategyName", o.StrategyName);
   read("PublisherOrderId", o.PublisherOrderId);
   read("Source", o.Source);
   read("Step", o.Step);
@@ -267,6 +278,10 @@
   read("QuoteAmount", o.QuoteAmount);
   read("Stop", o.Stop);
   read("InitialBalance", o.InitialBalance);
+  // The order records carry these three as well, each under the name of its field.
+  read("ExpectedProfit", o.ExpectedProfit);
+  read("StartEpoch", o.StartEpoch);
+  read("EndEpoch", o.EndEpoch);
   // A single number that does not fit discards the whole element rather than returning a partly
   // filled order.
   if (!read.fits) return std::nullopt;
